Two page tests claim more than they verify. The find bar test selects all twelve characters of the match, and the test for words outside a query selects two letters, yet both read the format of just the first one. A page with a half-marked match or a stray underline would still pass. The tests should verify each letter of the match, and of the query word in both verses.

The find bar test sets the selection to twelve characters at place and then asks SelBold and SelColor once. The test for words outside a query selects two characters from offset 14 and asks SelUnderline once. RichTextPage documents these getters as reporting the first selected character, so the selection length adds nothing to either check. The first test proves that the V of the match is bold and blue, and the second proves that one e has no underline.

Two examples show the gap. Suppose marking covers just the V of "Verse 40:1:2". The present lines select twelve characters, read the V, and pass. With the new lines the expected text is "Verse 40:1:2" and the collected text is "V", so the check fails and shows how far the mark reaches. Now suppose a word is underlined outside a query, but only in Matthew 1:25. The present lines read offset 14, which lies in Matthew 1:24, and pass. The new lines reach the second place and collect "Verse" where an empty string is expected.

The remedy is to select one character at a time and read its format. I put that loop into a fixture helper, lettersWith, which takes a start, a length and a predicate on the page, and returns the characters that satisfy the predicate. A plain bool would be enough to fail the test, but the returned characters tell the reader of a failure which letters have the format. I do not use marks here, because it is documented as showing the words of a query, and the find bar test asks for bold and blue without any statement about underline. For the test outside a query, I also want an underline alone to count as a failure, as it does now.

An expected empty string could hide a loop that never runs. Therefore the test outside a query first expects exactly two occurrences of "Verse" and then visits each of them, adding the offset to the failure message. Finding the word with indexOf also removes the fixed offset 14. In the find bar test, a match that is missing from the text gives place the value -1, and setSelStart treats a negative position as an Error, so that case cannot pass silently either.

The helper moves the selection, so the check that SelLength is 0 has to stay ahead of it, and it does. The check that the blank at place + 13 is black sets its own selection, so it is unaffected. I leave the full stop at place + 12 unchecked, because nothing in this test states its format. The stricter expectations should hold for the program as it stands, since the setters are documented to format everything that is selected, and the find bar's mark is probably applied to the whole match at once. That still has to be confirmed by running the tests.

@@ -46,6 +46,21 @@
         return text.toStdString();
     }
 
+    // Those of the `length` characters from `start` on whose format meets the condition. The page
+    // tells the format of the first selected character alone, so each is selected by itself.
+    template <class Condition>
+    static std::string lettersWith(qsizetype start, int length, Condition condition) {
+        RichTextBox& page = window().txtMain;
+        QString letters;
+        for (int offset = 0; offset < length; ++offset) {
+            page.setSelStart(static_cast<int>(start) + offset);
+            page.setSelLength(1);
+            if (condition(page))
+                letters += page.SelText();
+        }
+        return letters.toStdString();
+    }
+
     static void setNote(const QVariant& note) {
         rsBible.Edit();
         rsBible.Fields(5) = note;
@@ -228,10 +243,10 @@
     show(40, 1, 1);
     EXPECT_EQ(window().txtMain.SelLength(), 0);
     const int place = static_cast<int>(window().txtMain.Text().indexOf(u"Verse 40:1:2."_s));
-    window().txtMain.setSelStart(place);
-    window().txtMain.setSelLength(12);
-    EXPECT_TRUE(window().txtMain.SelBold());
-    EXPECT_EQ(window().txtMain.SelColor(), QColor(0, 0, 255));
+    const auto boldAndBlue = [](const RichTextBox& page) {
+        return page.SelBold() && page.SelColor() == QColor(0, 0, 255);
+    };
+    EXPECT_EQ(lettersWith(place, 12, boldAndBlue), "Verse 40:1:2");
     window().txtMain.setSelStart(place + 13);
     window().txtMain.setSelLength(1);
     EXPECT_EQ(window().txtMain.SelColor(), QColor(0, 0, 0));
@@ -287,13 +302,17 @@
     EXPECT_EQ(marks(), "Matthew 1:24 xxxxx 40:1:24. \nMatthew 1:25 xxxxx 40:1:25. ");
 }
 
-// Offsets 14 and 15 lie in Verse, which gets no underline outside a query.
+// The word stands once in each of the two verses, and no letter of it is underlined outside a
+// query.
 TEST_F(Page, outsideAQueryNoWordIsMarked) {
-    QueryWords = {u"Verse"_s};
-    show(40, 1, 24);
-    window().txtMain.setSelStart(14);
-    window().txtMain.setSelLength(2);
-    EXPECT_FALSE(window().txtMain.SelUnderline());
+    const QString word = u"Verse"_s;
+    QueryWords = {word};
+    show(40, 1, 24);
+    const QString text = window().txtMain.Text();
+    EXPECT_EQ(text.count(word), 2);
+    const auto underlined = [](const RichTextBox& page) { return page.SelUnderline(); };
+    for (qsizetype place = text.indexOf(word); place >= 0; place = text.indexOf(word, place + 1))
+        EXPECT_EQ(lettersWith(place, 5, underlined), "") << place;
 }
 
 // Colour parts are clamped to 0 to 255, so 300 becomes 255 and -5 becomes 0. The note pane takes
